A path file given to --pointer can go wrong without the user hearing of it. If --pointer is given twice, points from the earlier value stay in the path of a later file. A coordinate too large for an int, or a number with a NUL byte inside it, is accepted. A read that fails partway counts as the end of the file, and a folder is not reported as one. A later --pointer should fully replace an earlier one, and these bad inputs should be refused with a clear error, because otherwise the pointer in the recording follows a path nobody wrote. Valid path files must keep working.

The header promises that every bad value is reported before a recording starts. For a path file that does not quite hold. readPathFile appends to pointer.points as it goes, trusts any finite coordinate, and treats the end of its getline loop as the end of the file. Each of these lets a wrong path through, or blames the wrong thing when it fails.

The first problem is leftover state. Options has a single pointer member, so parsePointer probably receives the same PointerPath each time the option occurs. The still branch assigns a whole new list of points, but readPathFile only calls push_back, and the loop branch changes kind and leaves points alone. A file therefore adds its points to whatever an earlier still or file value left behind.

Take --pointer still:512,384 followed by --pointer walk.txt, where walk.txt starts with "0 100 200". The still point sits in points with time 0, so the file's first line fails the p.t <= pointer.points.back().t test. The user reads "--pointer walk.txt:1: time 0 is not after the line before", although line 1 has no line before it.

It is worse if the file starts at "0.5 100 200", because then nothing fails. The path silently gains a point at 512,384 at time 0. At 0.25 s the pointer should be held at 100,200, but linear interpolation puts it at 306,292 instead. With the new code the path holds the file's points alone, and the first of them is where the pointer waits.

I want to collect the points in a local vector and hand it to pointer only after the whole file has passed. Clearing pointer.points at the top of readPathFile would also cure the repeated option, but a bad line would still leave half a path behind. With the local vector, kind and points change together, and a failed read changes neither. The loop branch gets a clear() as well. Its leftover points are probably harmless, since the loop follows the window's size, but a path of kind Loop has no use for them.

The second problem is the size of a coordinate. PointerPath::at ends by passing px and py through std::lround and casting the result to int. A line "0 3000000000 200" passes toNumber, as the value is finite. Where long has 64 bits, lround returns 3000000000, and the cast typically turns that into -1294967296. For 1e300 even the result of lround is unspecified.

The limit could be the plus or minus 1000000 that toInt has as its default bounds, but that would refuse file coordinates that work today, however odd they are. I prefer the range of int, because that is exactly where the cast stops being meaningful. A point outside the window stays legal. A position between two points lies between their coordinates, so checking the points is enough and the arithmetic in at needs no change, only a comment saying why the cast is safe.

The third problem is in toNumber, which says it takes the whole of text but tests *end == '\0'. A std::string can contain a NUL, and a word read from a file can bring one in. The characters 1, 2, NUL, 9 pass as 12 today. A word that starts with NUL converts nothing, leaves end on that NUL, and passes as 0. Comparing end with text.c_str() + text.size() refuses both. A string without an inner NUL gives the same answer as before, and the test for an empty string is still needed, since for "" the two pointers are equal.

The fourth problem is the end of the loop. std::getline turns false on a read error as well as at the end of the file, and the present code does not tell the two apart. If the error comes after some good lines, the path is cut short and accepted. If it comes first, the message is "holds no point". Checking in.bad() after the loop separates the cases, and it has to come before the check for an empty path, or a failed first read would still get the wrong message. I leave errno out of the new message, because it is not certain that the stream leaves a useful value there after a failed read.

A folder is a special case of this. On Linux an ifstream can open one, and only the read fails, so today the user is probably told that the folder holds no point. Some standard libraries may report that read as a plain end of file, so in.bad() alone is not dependable here. parsePointer already calls stat for the name, so I keep the result in bExists and test S_ISDIR. I do not demand a regular file, because a pipe is a reasonable source for a path.

The order of the tests in parsePointer matters. A bare name that does not exist must still get the "unknown pointer mode" message, so that check stays first and keeps its condition. The folder test comes next and looks at st only when stat succeeded. A missing name with a slash or a dot still goes to readPathFile.

With the range check there are three ways for a line to be wrong, and each message needs the same "--pointer path:number" prefix. I therefore move the handling of a single line into readPathLine, which reports only the problem, and let readPathFile put the place in front of it. The two existing texts come out word for word as they are now. The line counter has to outlive the loop so that the read error can say how far it got, so it moves out of the for statement. Blank and comment lines still count.

Valid files give the same points in the same order, including times below zero and fractional pixels. What changes for a caller is that some bad inputs now make the parse return false, that a folder gets a message of its own, and that a repeated --pointer no longer mixes paths. Recorder.cpp calls parseOptions with the same arguments and needs no change.

A test should pin down the repeated option first: still then file, file then file, and file then loop then file, each checked for the exact contents of points. Then come a coordinate of 2147483647, which is accepted, and 2147483648, which is refused with its line number. A word with an inner NUL and one that starts with NUL should both fail with the "expected" message, and a folder should be named as one. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading the code.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace recorder {
 
@@ -34,8 +36,15 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     // "2.5s" fails because `end` stops at the s, "1e999" through errno, and "inf" or "nan", which
-    // strtod accepts, through isfinite. `value` is written even when the result is false.
-    return errno == 0 && *end == '\0' && std::isfinite(value);
+    // strtod accepts, through isfinite. `end` is compared with the end of the string, not tested
+    // for a terminator: a word from a file can hold a NUL, and what follows it would go unseen.
+    // `value` is written even when the result is false.
+    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Whether a coordinate fits the int that PointerPath::at rounds it to.
+static bool fitsPixel(double value) {
+    return value >= INT_MIN && value <= INT_MAX;
 }
 
 // The whole of `text` as an int from low to high.
@@ -51,47 +60,74 @@
     return true;
 }
 
-// Reads one point a line into `pointer`; `kind` changes only once the whole file has passed, but
-// points read before a bad line stay in it.
+// Adds the point on one line of a path file to `points`; a blank or comment line adds none and is
+// no error. For a wrong line `problem` says what is wrong, and the caller puts the place before it.
+static bool readPathLine(std::string line, std::vector<PointerPath::Point>& points, std::string& problem) {
+    const size_t hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    std::istringstream fields(line);
+    std::string t, x, y, rest;
+    if (!(fields >> t)) return true;  // blank or comment only
+    PointerPath::Point p;
+    // A fourth field makes the line wrong: "0.5 100 200 7" fails as "0.5 100" does. Fields are
+    // read as strings first so that toNumber can refuse a half-numeric one such as "100px".
+    if (!(fields >> x >> y) || (fields >> rest) || !toNumber(t, p.t) || !toNumber(x, p.x) ||
+        !toNumber(y, p.y)) {
+        problem = "expected \"t x y\" (seconds, then window pixels)";
+        return false;
+    }
+    // A point may lie outside the window, but not where the cast in PointerPath::at would turn it
+    // into some other place.
+    if (!fitsPixel(p.x) || !fitsPixel(p.y)) {
+        problem = "point " + x + " " + y + " is not within " + std::to_string(INT_MIN) + " to " +
+                  std::to_string(INT_MAX) + " pixels";
+        return false;
+    }
+    // Times must rise strictly: PointerPath::at divides by the gap between neighbouring points,
+    // and two equal times would make it zero.
+    if (!points.empty() && p.t <= points.back().t) {
+        problem = "time " + t + " is not after the line before";
+        return false;
+    }
+    points.push_back(p);
+    return true;
+}
+
+// Reads a path file, one point a line, in place of whatever path `pointer` held. `pointer` changes
+// only once the whole file has passed.
 static bool readPathFile(const std::string& path, PointerPath& pointer, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "--pointer " + path + ": cannot read it: " + strerror(errno);
         return false;
     }
-    std::string line;
+    // Collected apart from `pointer`, which may still hold the points of an earlier --pointer.
+    std::vector<PointerPath::Point> points;
+    std::string line, problem;
     // Blank and comment lines are counted too, so the number in an error is the line's place in
     // the file.
-    for (int number = 1; std::getline(in, line); number++) {
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
-        std::string t, x, y, rest;
-        if (!(fields >> t)) continue;  // blank or comment only
-        PointerPath::Point p;
-        // A fourth field makes the line wrong: "0.5 100 200 7" fails as "0.5 100" does. Fields are
-        // read as strings first so that toNumber can refuse a half-numeric one such as "100px".
-        if (!(fields >> x >> y) || (fields >> rest) || !toNumber(t, p.t) || !toNumber(x, p.x) ||
-            !toNumber(y, p.y)) {
-            error = "--pointer " + path + ":" + std::to_string(number) +
-                    ": expected \"t x y\" (seconds, then window pixels)";
+    int number = 0;
+    while (std::getline(in, line)) {
+        number++;
+        if (!readPathLine(line, points, problem)) {
+            error = "--pointer " + path + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
-        // Times must rise strictly: PointerPath::at divides by the gap between neighbouring
-        // points, and two equal times would make it zero.
-        if (!pointer.points.empty() && p.t <= pointer.points.back().t) {
-            error = "--pointer " + path + ":" + std::to_string(number) + ": time " + t + " is not after the line before";
-            return false;
-        }
-        pointer.points.push_back(p);
+    }
+    // getline stops on a read error as it does at the end of the file; the points so far would
+    // then be only the start of the path.
+    if (in.bad()) {
+        error = "--pointer " + path + ": reading it failed after line " + std::to_string(number);
+        return false;
     }
     // PointerPath::at reads points[0] without looking at the size, so a path of kind File must
     // hold at least one point.
-    if (pointer.points.empty()) {
+    if (points.empty()) {
         error = "--pointer " + path + ": holds no point";
         return false;
     }
     pointer.kind = PointerPath::Kind::File;
+    pointer.points = std::move(points);
     return true;
 }
 
@@ -99,6 +135,7 @@
 static bool parsePointer(const std::string& value, PointerPath& pointer, std::string& error) {
     if (value == "loop") {
         pointer.kind = PointerPath::Kind::Loop;
+        pointer.points.clear();  // of an earlier --pointer
         return true;
     }
     if (value.compare(0, 6, "still:") == 0) {
@@ -117,10 +154,18 @@
     }
     // A name that is neither a mode nor a file someone could mean.
     struct stat st;
+    const bool bExists = stat(value.c_str(), &st) == 0;
     // So a mistyped "lop" gets the list of modes, while "lop.txt" or "paths/lop" goes on to
-    // readPathFile and is reported as unreadable. A bare name that exists is read as a file.
-    if (stat(value.c_str(), &st) != 0 && value.find_first_of("/.") == std::string::npos) {
+    // readPathFile and is reported as unreadable. A bare name that exists is read as a file,
+    // unless it is a folder.
+    if (!bExists && value.find_first_of("/.") == std::string::npos) {
         error = "--pointer " + value + ": unknown pointer mode (loop, still:X,Y or a path file)";
+        return false;
+    }
+    // An ifstream may open a folder and fail only when it reads. Anything else that exists is let
+    // through, so a path can come from a pipe.
+    if (bExists && S_ISDIR(st.st_mode)) {
+        error = "--pointer " + value + ": is a folder, not a path file";
         return false;
     }
     return readPathFile(value, pointer, error);
@@ -163,6 +208,8 @@
         break;
     }
     }
+    // The casts keep the numbers: still and file points were checked to fit an int when they were
+    // read, and a position between two points lies between their coordinates.
     x = static_cast<int>(std::lround(px));
     y = static_cast<int>(std::lround(py));
 }
